The settings file tests leave several promises of settings/datfiles.h unchecked. A refused write may return without a reason for the user, and the oversized-file case compares only the file size after the refusal. Start content, byte-order marks, the 1023-character value limit and the exact file size limit need coverage too. Please check the reason for refused writes, and cover seeding a missing file, reading UTF-8 and little-endian UTF-16 files with a mark, and both limits at their boundary. Concurrent writers should also be shown to share one header per section. Existing checks must stay.

The declarations in settings/datfiles.h promise more than these tests hold the program to. WriteSetting returns a WriteResult whose reason says why a write was refused, and it takes a startContent for a file that does not exist yet. ReadSetting returns at most 1023 characters and accepts files with a byte-order mark. A regression in any of these would reach users directly, because they see the reason, inherit the administrator's defaults and may save the file in an editor that adds a mark.

The clearest gap is in the refusals. A line such as EXPECT_FALSE(WriteSetting(folder, "Settings", "Splash", "0")) only converts the result to bool. If the function returned ok as false with an empty reason, the check would pass, although the user would get a refusal without an explanation. The same holds for the missing folder, the read-only file, the value with a line break and the oversized file.

I want one predicate for all of these refusals instead of two assertions at each place. RefusedWithReason takes the WriteResult and returns a testing::AssertionResult, so the failing line stays the line in the test and the message says which half went wrong. A void helper with EXPECT calls inside would report its own line for each caller, which is less useful in FailedWritesChangeNothing, where four refusals follow one another.

The predicate does not compare the wording. The header says that the reason is German text for the user, and a test that pinned the sentence would break whenever somebody improved it. Non-empty is what the contract guarantees for a failure, so that is what I assert. I also do not assert that reason is empty after a success, because the header does not say so.

The oversized-file test has a second weakness. After the refused write it compares fs::file_size(file) with huge.size(). Changing Splash=1 to Splash=0 keeps the length, so a write that reported failure but had already altered the value would still pass. Comparing the content closes that hole, and the size check stays because its message is short and helpful when the tail has been cut off.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The string holds a little over 17 MiB, and a failing EXPECT_EQ would try to print both sides of it. With the boolean form, a failure only says that the contents differ, which is enough here.

The same test can also show that reading really stops. I put Patzer=1 behind the 17 MiB of padding, while Splash=1 remains at the front. Splash must still read as "1", and Patzer must read as the empty text, since kMaxSettingsFileBytes is 16 MiB and the header says that a larger file is read only that far. Under the present lines, a reader that loaded the whole file would go unnoticed.

Padding of 17 MiB is also far from the actual limit, so an off-by-one error would not show. A separate test builds a file of exactly kMaxSettingsFileBytes, where the write must succeed and change only the one digit. It then appends a single '#', and the next write must be refused with the content intact. Deriving the padding from the constant keeps the test correct if the limit ever moves.

Start content needs three steps in a fixed order. First, a write with the value "a\nb" and the defaults is refused, and the file must still not exist, because a failure changes nothing. Then a valid write of Patzer to "0" creates the file from the defaults, with the comment and Splash=1 kept. Finally, a write of Splash passes the same defaults again. The defaults say Patzer=1, so if they were applied to the existing file, Patzer would jump back from 0 to 1, and the whole-file comparison would catch it.

The value limit follows from two promises taken together. Reading yields at most 1023 characters, and a write succeeds only when the value reads back. So 1023 characters must round-trip, while 1024 characters can never read back whole and must be refused with the old bytes in place. For a longer value that some other program has stored, I append "tail" to the 1023 characters: the read must return the part without "tail", and the next key, Patzer, must still be found.

For the byte-order marks, the section header deliberately stands on the first line, directly behind the mark. A parser that did not skip the mark would see three extra bytes before "[Settings]" and probably miss the section. With the UTF-8 mark I also write Splash and compare the bytes, since the mark belongs to the bytes that must survive. For UTF-16, I build the little-endian form by following each ASCII character with a zero byte after the bytes 0xff 0xfe.

I leave writing to a UTF-16 file out of the test. The header promises that such a file reads, but it does not spell out whether a write keeps the encoding or is refused, and the test should not settle that question by accident. Likewise I name little-endian explicitly in the comment, so nobody takes the case as proof for the other byte order.

The concurrency test counts matching values, and that count can be complete even if a section header was written twice, depending on how lookups treat a repeated section. I therefore check that the first and the last occurrence of each header, such as [P3], are the same position, and that the header is found at all. With eight processes the names have one digit, and the closing bracket would keep them distinct even with more. This check runs in the parent after all values are read.

Two small things go along with this. The test uses std::vector for the child process ids, while the includes near the top go straight from <string> to the project headers, so I include <vector> directly instead of relying on another header to bring it in. The opening comment says how refused writes are checked, and it should now also mention the reason, the marks and the limits. No production code has to move, since each expectation rests on what the header already states.

@@ -2,8 +2,10 @@
  * Exercises ReadSetting and WriteSetting on real files inside a temporary folder. A test puts raw
  * content down with WriteBytes, or starts from no file, then changes one key and compares the
  * whole file through ReadBytes, so a stray change to another byte shows up as well. Refused writes
- * are checked the same way, against the old content. The last test forks several writers onto one
- * file to show that their updates do not overwrite one another.
+ * are checked the same way, against the old content, and have to give a reason. Byte-order marks and
+ * the limits on value length and file size, as settings/datfiles.h states them, have tests of their
+ * own. The last test forks several writers onto one file to show that their updates do not
+ * overwrite one another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/datfiles.h"
 #include "temp_dir.h"
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refusal is shown to the user, so one without a reason counts as a failure too. The wording is
+// left open.
+::testing::AssertionResult RefusedWithReason(const WriteResult& result) {
+    if (result.ok) {
+        return ::testing::AssertionFailure() << "the write was not refused";
+    }
+    if (result.reason.empty()) {
+        return ::testing::AssertionFailure() << "the write was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DatFilesTest : public ::testing::Test {
 protected:
@@ -38,6 +53,20 @@
     ASSERT_TRUE(WriteSetting(file, "Settings", "Splash", "0"));
     EXPECT_EQ(ReadBytes(file), "[Settings]\r\nSplash=0\r\n");
     EXPECT_EQ(ReadSetting(file, "settings", "SPLASH"), "0");
+}
+
+TEST_F(DatFilesTest, StartContentSeedsOnlyAMissingFile) {
+    const std::string defaults = "; defaults\r\n[Settings]\r\nSplash=1\r\nPatzer=1\r\n";
+    // A refused write must not leave the defaults behind either.
+    EXPECT_TRUE(RefusedWithReason(WriteSetting(file, "Settings", "Patzer", "a\nb", defaults)));
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(WriteSetting(file, "Settings", "Patzer", "0", defaults));
+    EXPECT_EQ(ReadBytes(file), "; defaults\r\n[Settings]\r\nSplash=1\r\nPatzer=0\r\n");
+
+    // The file exists now. Applying the defaults again would set Patzer back to 1.
+    ASSERT_TRUE(WriteSetting(file, "Settings", "Splash", "0", defaults));
+    EXPECT_EQ(ReadBytes(file), "; defaults\r\n[Settings]\r\nSplash=0\r\nPatzer=0\r\n");
 }
 
 // A new key goes to the end of its own section, not to the end of the file: ResultDivide is
@@ -91,27 +120,28 @@
 }
 
 TEST_F(DatFilesTest, FailedWritesChangeNothing) {
-    EXPECT_FALSE(WriteSetting(dir.File("missing/trevask_dice.dat"), "Settings", "Splash", "1"));
+    EXPECT_TRUE(RefusedWithReason(
+        WriteSetting(dir.File("missing/trevask_dice.dat"), "Settings", "Splash", "1")));
     EXPECT_FALSE(fs::exists(dir.File("missing")));
 
     WriteBytes(file, "[Settings]\nSplash=1\n");
     // The folder still allows replacing the file, so the refusal has to come from the file's own
     // missing write permission.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(WriteSetting(file, "Settings", "Splash", "0"));
+    EXPECT_TRUE(RefusedWithReason(WriteSetting(file, "Settings", "Splash", "0")));
     EXPECT_EQ(ReadBytes(file), "[Settings]\nSplash=1\n");
     EXPECT_EQ(ReadSetting(file, "Settings", "Splash"), "1");
 
     const std::string folder = dir.File("folder.dat");
     fs::create_directory(folder);
-    EXPECT_FALSE(WriteSetting(folder, "Settings", "Splash", "0"));
+    EXPECT_TRUE(RefusedWithReason(WriteSetting(folder, "Settings", "Splash", "0")));
     EXPECT_EQ(ReadSetting(folder, "Settings", "Splash"), "");
     EXPECT_TRUE(fs::is_directory(folder));
 
     // Write permission returns first, so that the next refusal can only come from the value: its
     // line break would split the entry into two lines.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(WriteSetting(file, "Settings", "Splash", "a\nb"));
+    EXPECT_TRUE(RefusedWithReason(WriteSetting(file, "Settings", "Splash", "a\nb")));
     EXPECT_EQ(ReadBytes(file), "[Settings]\nSplash=1\n");
 }
 
@@ -134,11 +164,31 @@
 // The key stands in the first bytes, so a partial read finds it. Writing back only the part that
 // was read would cut off the tail, hence the refusal.
 TEST_F(DatFilesTest, HugeFileIsReadInPartAndNeverRewritten) {
-    std::string huge = "[Settings]\nSplash=1\n" + std::string(17 * 1024 * 1024, '#');
+    std::string huge =
+        "[Settings]\nSplash=1\n" + std::string(17 * 1024 * 1024, '#') + "\nPatzer=1\n";
     WriteBytes(file, huge);
     EXPECT_EQ(ReadSetting(file, "Settings", "Splash"), "1");
-    EXPECT_FALSE(WriteSetting(file, "Settings", "Splash", "0"));
+    // Patzer stands behind the limit, where reading has already stopped.
+    EXPECT_EQ(ReadSetting(file, "Settings", "Patzer"), "");
+    EXPECT_TRUE(RefusedWithReason(WriteSetting(file, "Settings", "Splash", "0")));
     EXPECT_EQ(fs::file_size(file), huge.size());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(ReadBytes(file) == huge);
+}
+
+// A file of exactly the permitted size is still an ordinary one; a single byte more is too much.
+TEST_F(DatFilesTest, SizeLimitIsExact) {
+    const std::string head = "[Settings]\nSplash=1\n";
+    std::string content = head + std::string(kMaxSettingsFileBytes - head.size(), '#');
+    WriteBytes(file, content);
+    ASSERT_TRUE(WriteSetting(file, "Settings", "Splash", "0"));
+    content.replace(content.find("Splash=1"), 8, "Splash=0");
+    EXPECT_TRUE(ReadBytes(file) == content);
+
+    content += '#';
+    WriteBytes(file, content);
+    EXPECT_TRUE(RefusedWithReason(WriteSetting(file, "Settings", "Splash", "1")));
+    EXPECT_TRUE(ReadBytes(file) == content);
 }
 
 TEST_F(DatFilesTest, WritesThroughALink) {
@@ -154,6 +204,46 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(ReadBytes(target), "[Settings]\nSplash=0\n");
 #endif
+}
+
+// The section header follows the mark directly, so a reader that took the mark for text would miss
+// the section.
+TEST_F(DatFilesTest, ReadsFilesWithAByteOrderMark) {
+    const std::string text = "[Settings]\r\nSplash=1\r\nPatzer=0\r\n";
+    const std::string mark = "\xef\xbb\xbf";
+    WriteBytes(file, mark + text);
+    EXPECT_EQ(ReadSetting(file, "Settings", "Splash"), "1");
+    EXPECT_EQ(ReadSetting(file, "Settings", "Patzer"), "0");
+    // The mark is one of the other bytes that a write has to keep.
+    ASSERT_TRUE(WriteSetting(file, "Settings", "Splash", "0"));
+    EXPECT_EQ(ReadBytes(file), mark + "[Settings]\r\nSplash=0\r\nPatzer=0\r\n");
+
+    // Little-endian UTF-16: in this range each character is its ASCII byte and a zero byte.
+    std::string wide = "\xff\xfe";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    WriteBytes(file, wide);
+    EXPECT_EQ(ReadSetting(file, "Settings", "Splash"), "1");
+    EXPECT_EQ(ReadSetting(file, "Settings", "Patzer"), "0");
+}
+
+TEST_F(DatFilesTest, ValuesEndAtTheReadLimit) {
+    const std::string longest(1023, 'v');
+    ASSERT_TRUE(WriteSetting(file, "Settings", "Splash", longest));
+    const std::string before = "[Settings]\r\nSplash=" + longest + "\r\n";
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadSetting(file, "Settings", "Splash"), longest);
+
+    // One character more could not be read back whole, so the write has to fail.
+    EXPECT_TRUE(RefusedWithReason(WriteSetting(file, "Settings", "Splash", longest + "v")));
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // A longer value from elsewhere is cut off, and the key after it is still found.
+    WriteBytes(file, "[Settings]\nSplash=" + longest + "tail\nPatzer=1\n");
+    EXPECT_EQ(ReadSetting(file, "Settings", "Splash"), longest);
+    EXPECT_EQ(ReadSetting(file, "Settings", "Patzer"), "1");
 }
 
 // A write has to read, change and store the file as one locked step. Otherwise a writer holding an
@@ -196,6 +286,13 @@
         }
     }
     EXPECT_EQ(present, kProcesses * kKeys);
+    // All keys of one writer share a single section, so its header stands in the file once.
+    const std::string content = ReadBytes(file);
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string header = "[P" + std::to_string(p) + "]";
+        EXPECT_NE(content.find(header), std::string::npos) << header;
+        EXPECT_EQ(content.find(header), content.rfind(header)) << header;
+    }
 #endif
 }
 
